StartupBench can stall or mislead when a run of the game goes wrong. The ten-second limit on a hanging child only covers silence on stderr: a child that keeps logging, or closes stderr and stays alive, holds the benchmark forever. A signal that interrupts a wait can also spoil a healthy run. A run should be stopped as failed once ten seconds have passed since its start, even if it is still logging, and interrupted waits should simply resume. If the preparatory run for "again" fails, that benchmark should report an error rather than timings from an unprepared data folder.

The comment in the read loop says that a child that hangs is stopped after ten seconds, but the code does something narrower. Each pass calls poll with a fresh timeout of 10000 milliseconds, so the limit measures the silence between two pieces of output and not the length of the run. The engine's log sends its lines to stderr, so a game stuck in a loop that logs is exactly the child this limit misses.

Take a child that writes one line every second and never finishes. Under the present lines poll returns 1 each time, read gets some bytes, and the next poll starts again with 10000, so RunOnce never returns. A child that goes silent four seconds after its start is killed at about fourteen seconds. With one deadline of start plus ten seconds, both are stopped at about ten seconds.

The second gap is behind the loop. When read returns 0, the loop ends and waitpid is called with options 0, which blocks for as long as the child lives. End of file on the pipe usually means that the process is exiting, but it only proves that nobody holds the write end any more. A child that closes stderr after two seconds and then deadlocks during shutdown keeps the benchmark waiting without any limit. The wait for the exit therefore has to obey the same deadline as the reading.

The third weakness is interruption by a signal. A poll that fails with EINTR gives -1, which satisfies the present test for 0 or less, and a healthy child is killed. An interrupted read ends the loop early, so the pipe is closed while the child may still be writing. An interrupted waitpid is worse in another way: status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the run passes as successful while the child has not been collected. In all three places the right answer is to try again within the time that is left.

I compute the deadline once from start, the same time point that toExit is measured from, and hand it to two small helpers. WaitReadable asks for the remaining milliseconds before every poll and gives up when there are none. That check has to come before poll: with a timeout of 0, poll still returns a positive number when data is waiting, so a child that floods its log would slip past a limit that relied on the timeout alone. The remaining time is rounded up, so a fraction of a millisecond counts as 1 and the loop neither spins nor stops early.

For the exit I considered an alarm signal that would interrupt a blocking waitpid, but that changes signal handling for the whole benchmark process and brings in the very interruptions I want to tolerate. WaitForSuccess instead calls waitpid with WNOHANG and sleeps 100 microseconds between attempts. This can add roughly that much, plus scheduling delay, to toExit, which is small for a counter reported in milliseconds. The home panel time is taken in the read loop and is not affected by the sleep.

Once the deadline passes, WaitForSuccess kills the child and switches to a blocking wait, because a process that got SIGKILL still has to be reaped. If that wait is interrupted, the next pass sends SIGKILL again, which is harmless since the process id cannot be reused before the child is collected. When the read loop has already killed the child, the same path simply collects it. A waitpid error other than EINTR returns false, so a status that was never filled in can no longer look like success.

The preparatory run for the "again" variant belongs to the same problem. Its result is thrown away today, so when that run is stopped or crashes, the timed iterations start on a folder with no saved game or a partial one. If the first of them then succeeds, its time is really that of a new player's start. I check toHomePanel there, remove the data folder, report an error and return before the timing loop.

One consequence deserves attention: a slow build that logs steadily and needs more than ten seconds is measured today and will be reported as failed. That follows from the limit the comment already promises, and 120 headless frames should probably fit well within it. The limit sits in one constant, so a very slow baseline is easy to accommodate.

To check this, small scripts named by LANEKEEP_BASELINE would do: one that prints forever, one that closes stderr and sleeps, and one that exits with 1 at once. The first two should each give an error after about ten seconds, and the third immediately. In the "again" variant all three should stop at the preparatory run. A normal build should still complete its iterations with to_exit_ms present.

@@ -20,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,50 @@
     double toExit = -1.0;
 };
 
-// Runs the executable once and reads its log from stderr as it comes.
+// A child that has not ended this long after its start is taken to hang.
+constexpr std::chrono::seconds kRunLimit{10};
+// How often a child that closed its log is asked whether it has ended.
+constexpr std::chrono::microseconds kExitCheckInterval{100};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for output or its end; false when the deadline passes first or the wait fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before poll, which would still report the output of a child that never stops logging.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end, and kills it when the deadline passes first. Returns whether it exited
+// with 0.
+bool WaitForSuccess(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            options = 0;  // a killed child ends at once: block until it is collected
+        } else {
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+}
+
+// Runs the executable once and reads its log from stderr as it comes. A run that fails or is stopped at
+// kRunLimit has no toHomePanel.
 Timing RunOnce(const std::string& executable, const std::string& dataDir, bool fresh) {
     std::error_code ec;
     if (fresh) std::filesystem::remove_all(dataDir, ec);
@@ -79,14 +124,14 @@
     }
     std::string pending;
     char buffer[4096];
+    const Clock::time_point deadline = start + kRunLimit;
     for (;;) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        // A child that hangs is stopped after ten seconds.
-        if (poll(&readable, 1, 10000) <= 0) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
             kill(child, SIGKILL);
             break;
         }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         if (timing.toHomePanel < 0.0 && pending.find(kHomePanelLine) != std::string::npos)
@@ -94,10 +139,9 @@
         if (pending.size() > 4096) pending.erase(0, pending.size() - 256);
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool succeeded = WaitForSuccess(child, deadline);
     timing.toExit = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing.toHomePanel = -1.0;
+    if (!succeeded) timing.toHomePanel = -1.0;
     return timing;
 }
 
@@ -109,7 +153,13 @@
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("lanekeep-startbench-" + std::to_string(getpid())))
             .string();
-    if (!fresh) RunOnce(executable, dataDir, true);
+    // Without the saved game of a first run, "again" would time a first start.
+    if (!fresh && RunOnce(executable, dataDir, true).toHomePanel < 0.0) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        state.SkipWithError("the first run, which makes the saved game, failed");
+        return;
+    }
     double toExit = 0.0;
     for (auto _ : state) {
         const Timing timing = RunOnce(executable, dataDir, fresh);
